The fuzz check for the .xlsx reader says that each value must be found at a position inside the used range, but it skips that test when the range covers more than 1048576 positions. It also accepts a wrong last filled row as long as the row lies within the range. Values should be checked for position, order and lookup however large the range is, and the last filled row should be checked exactly, so that fuzzing exposes such model errors.

The comment in `check` promises that every value the model counts is found inside the used range, but the code only keeps that promise for small ranges. The `forEachValue` callback ignores the row, the column and the cell, and merely increments `visited`. Positions matter only in the later scan through `cell()`, and that scan is skipped by `continue` when `area` exceeds 1 << 20. A count alone says little, because `forEachValue` walks the stored cells by index and can report the right number of cells at wrong positions.

Take a sheet with values in A1 and B1048576. Its range is 1048576 rows by 2 columns, so `area` is 2097152 and the scan is skipped. If the model stored the second value under column 5 while `lastCol()` still said 1, `visited` would be 2, `valueCount()` would be 2, and the present lines would accept the sheet. With the new lines the callback sees that column 5 is greater than 1 and traps. A correctly built sheet passes both versions.

The last filled row has a similar gap. The present condition only requires `lastFilledRow()` to be negative or to lie between `firstRow()` and `lastRow()`. If A1 holds "x" and A3 is a formatted blank, the range covers rows 0 to 2, so an answer of 2, or even -1, is accepted although only 0 is right. The model defines this row as the last one with a cell that is neither blank nor the empty text. I can compute it during the walk and compare for equality, which gives 0 here and traps on anything else. That comparison replaces the range condition without loosening it, since each computed row has already been checked against the range.

I do the position checks in the callback rather than raising the limit on `area`. The walk costs one step per indexed row and one per stored value, whereas the scan costs one lookup per position, and a tall sheet with a handful of values would then make executions slow. The scan still has a purpose for ranges within the limit: once each value is known to be found, a differing `seen` means that `cell()` returns a value at a position that holds none. Beyond the limit that particular case stays unscanned, which I accept for speed.

For the lookup I compare addresses, not kinds. `cell()` returns a const reference and the sheet keeps its values in a single vector, so the lookup should return the very object that the walk passes in. This also avoids comparing numbers, where a NaN would not equal itself. The order must be strictly increasing by row and then column, so two values at the same position trap as well. Starting the previous position at -1 lets a first value in A1 through.

Two edge cases need care. A cell holding the empty text counts as a value but must not move the last filled row, so a small helper makes that distinction. A sheet without cell records leaves the loop early, so its last filled row is compared with -1 there. Useful seeds for the fuzzer are a sparse sheet that reaches the last row, a sheet whose final row holds only an empty text, and a sheet with trailing formatted blanks.

@@ -12,27 +12,48 @@
 
 namespace {
 
+// Whether a cell makes its row a filled one: the empty text is a value, but shows nothing.
+bool showsSomething(const qv::xls::Cell& cell) {
+    if (cell.kind == qv::xls::CellKind::Text) return !cell.text.empty();
+    return cell.kind != qv::xls::CellKind::Empty;
+}
+
 void check(const qv::xls::ReadResult& result) {
     if (result.workbook.has_value() != (result.error == qv::xls::ReadError::None)) __builtin_trap();
     // A refusal for size names the limit that was passed.
     if ((result.error == qv::xls::ReadError::TooLarge) != (result.limit != qv::xls::Limit::None))
         __builtin_trap();
     if (!result.workbook) return;
-    // Every value the model counts must be found at a position inside the used range.
+    // Every value the model counts must lie inside the used range, however large that is, follow
+    // the value before it by row then column, and be the one cell() finds at its position.
     for (const auto& sheet : result.workbook->sheets) {
         if (sheet.empty()) {
-            if (sheet.valueCount() != 0) __builtin_trap();
+            if (sheet.valueCount() != 0 || sheet.lastFilledRow() != -1) __builtin_trap();
             continue;
         }
         size_t visited = 0;
-        sheet.forEachValue([&](int32_t, int32_t, const qv::xls::Cell&) { ++visited; });
+        int32_t prevRow = -1, prevCol = -1;
+        int32_t lastFilled = -1;
+        sheet.forEachValue([&](int32_t row, int32_t col, const qv::xls::Cell& cell) {
+            if (row < sheet.firstRow() || row > sheet.lastRow() || col < sheet.firstCol() ||
+                col > sheet.lastCol())
+                __builtin_trap();
+            if (row < prevRow || (row == prevRow && col <= prevCol)) __builtin_trap();
+            if (cell.kind == qv::xls::CellKind::Empty || &sheet.cell(row, col) != &cell)
+                __builtin_trap();
+            if (showsSomething(cell)) lastFilled = row;
+            prevRow = row;
+            prevCol = col;
+            ++visited;
+        });
         if (visited != sheet.valueCount()) __builtin_trap();
-        if (sheet.lastFilledRow() > sheet.lastRow() ||
-            (sheet.lastFilledRow() >= 0 && sheet.lastFilledRow() < sheet.firstRow()))
-            __builtin_trap();
+        // Rows that hold only blank cells or empty texts must not count as filled.
+        if (sheet.lastFilledRow() != lastFilled) __builtin_trap();
         const int64_t area = int64_t(sheet.lastRow() - sheet.firstRow() + 1) *
                              (sheet.lastCol() - sheet.firstCol() + 1);
         if (area > (int64_t(1) << 20)) continue;  // keeps executions fast
+        // The walk above found each value, so another count here means that cell() gives a value
+        // at a position that holds none.
         size_t seen = 0;
         for (int32_t r = sheet.firstRow(); r <= sheet.lastRow(); ++r)
             for (int32_t c = sheet.firstCol(); c <= sheet.lastCol(); ++c)
